The search is meant to treat a blank and a no-break space as the same character, yet the tests check this only with two eight-character texts that match at offset 0. The comparison with Qt on random texts contains neither character. An error in how blanks match deep inside a long text, or after a start offset, could pass unnoticed.

Extend the tests so that both characters are checked at many offsets of long texts and take part in the random comparison. If that comparison fails, its message should give the start offset and tell the two kinds of space apart.

The header promises that a blank and a no-break space count as the same character, just as the two cases of a letter do. `TakesNoBreakSpacesForBlanks` checks this in both directions, but with very little: "no break" against "NO BREAK" with the no-break space in the text, and against "no break" with it in the sought text. Both texts are eight characters long, both matches start at 0, and neither call passes a start offset.

The random comparison in `FindsWhatTheToolkitFinds` does much more work, but it cannot help here. Its `letters` array holds ten entries: ASCII letters, letters with a caron or a stroke, the sign that folds to "k", and an exclamation mark. The padding consists of dots. Neither U+0020 nor U+00A0 can therefore occur in any text or sought text, so the rule about blanks never meets the long texts. That matters because the header also says that blocks of letters are ruled out together. A blank lost in the block step but handled correctly letter by letter would probably get past the two short cases.

Adding both characters to `letters` is the obvious start, but it is not enough by itself. The expected value is `text.indexOf(sought, from, Qt::CaseInsensitive)`, and Qt treats the two characters as different. Take the text "a", no-break space, "b", with a blank followed by "B" as the sought text and 0 as the start. By its contract `indexOfIgnoringCase` returns 1, while the present Qt call returns -1, so a correct search would fail the assertion. If I replace the no-break spaces in both strings by plain blanks before Qt sees them, Qt also returns 1. The replacement is one UTF-16 unit for one, so offsets and `from` keep their meaning.

I could instead leave the random run alone and write more fixed cases, or skip the rounds in which the two characters meet. The first gives up the mixtures that nobody thinks of writing down, and the second skips exactly the rounds of interest. Normalising only the strings passed to Qt keeps Qt as the independent reference. The search under test still receives the unmodified strings, which is essential, because otherwise it would never see a no-break space.

The failure message needs attention as well. The comment promises that the case can be rebuilt from the output, but `from` is not printed, and two strings that differ only in the kind of space would look the same in most terminals. I print the start offset and show each no-break space as a tilde. The tilde is neither in the alphabet nor in the padding, so it is unambiguous. One small lambda, `withNoBreakSpacesAs`, serves both the Qt call and the message.

A random run should also prove that it reaches what it is meant to reach. The existing `found` counter does so for matches in general, but it could stay high even if blanks hardly contributed. I therefore count the rounds in which Qt's result on the unmodified strings differs from its result on the normalised ones. Replacing no-break spaces can only create matches, never remove them, so each such round has a match that depends on the rule about blanks. By my estimate there should be a couple of hundred of them, and I require more than 50 to leave a wide margin.

The larger alphabet also changes the sequence of random texts, so the existing bound of more than 1000 matches deserves a thought. Sought texts of a single character make up about a fifth of the rounds, roughly 4000. I estimate that a good third of these are found, because the start offset often lies before the drawn letters, and longer sought texts add more. The bound should hold unchanged, and I have no reason to lower it.

Random placement does not guarantee that every alignment is reached, so I also want a systematic test. It inserts "Mail", one kind of space and "BOX" at each offset from 0 to 200 of a text of 200 dots, and seeks the phrase with the other kind of space and different letter case. With the phrase at offset 37, for example, the search must return 37 from the beginning and from 37, and -1 from 38. The opposite kind of space sought alone must be found at 41, since four letters precede it. Running this for both kinds of space covers both directions.

The short cases gain a few checks too. A space sought alone is found at 1 in "a b", and a start offset of 1 skips a leading no-break space to find the blank at 2. Two adjacent spaces of different kinds match the same pair in reverse order. In the other direction, "no break" must not be found in "nobreak" or "no-break", so the tolerance covers the kind of space and not its absence. The comment at the top of the file describes the random run, so it has to mention the blanks and what Qt is given.

@@ -1,9 +1,10 @@
 /*
  * Checks a search that ignores letter case against fixed cases and against Qt's own
  * case-insensitive QString::indexOf. The fixed cases cover the start offset, texts shorter than
- * what is sought, empty input, letters outside ASCII and no-break spaces. A seeded random run then
- * compares both searches on many texts built from a small alphabet. Results are character offsets,
- * or -1 when nothing is found.
+ * what is sought, empty input, letters outside ASCII and no-break spaces, the last also at every
+ * place of a long text. A seeded random run then compares both searches on many texts built from a
+ * small alphabet that holds both kinds of space. Qt tells these two apart, so it is given plain
+ * blanks for both. Results are character offsets, or -1 when nothing is found.
  */
 #include "qt/widgets/text_search.h"
 
@@ -50,13 +51,40 @@
   // The match holds both ways: a no-break space in either the text or the sought text matches a
   // plain space in the other.
   EXPECT_EQ(indexOfIgnoringCase(u"no break", u"no\u00a0break"), 0);
+  // A space alone is found as well, and the start offset skips the one at 0.
+  EXPECT_EQ(indexOfIgnoringCase(u"a b", u"\u00a0"), 1);
+  EXPECT_EQ(indexOfIgnoringCase(u"\u00a0a b", u" ", 1), 2);
+  // Both kinds side by side match the same pair the other way round.
+  EXPECT_EQ(indexOfIgnoringCase(u"a\u00a0 b", u" \u00a0"), 1);
+  // Only the kind of space is ignored: it must not be missing or be another character.
+  EXPECT_EQ(indexOfIgnoringCase(u"nobreak", u"no break"), -1);
+  EXPECT_EQ(indexOfIgnoringCase(u"no-break", u"no break"), -1);
+}
+
+// The search rules out blocks of letters together, so the match has to be found wherever it lies in a block.
+TEST(TextSearch, FindsBlanksAtEveryPlaceOfALongText) {
+  const QString dots(200, QLatin1Char('.'));
+  for (const char16_t blank : {u' ', u'\u00a0'}) {
+    const char16_t other = blank == u' ' ? u'\u00a0' : u' ';
+    const QString held = QStringLiteral("Mail") + QChar(blank) + QStringLiteral("BOX");
+    const QString sought = QStringLiteral("mAIL") + QChar(other) + QStringLiteral("box");
+    for (qsizetype place = 0; place <= dots.size(); ++place) {
+      const QString text = dots.left(place) + held + dots.mid(place);
+      ASSERT_EQ(indexOfIgnoringCase(text, sought), place);
+      ASSERT_EQ(indexOfIgnoringCase(text, sought, place), place);
+      ASSERT_EQ(indexOfIgnoringCase(text, sought, place + 1), -1) << "place " << place;
+      // The space comes after the four letters of "Mail".
+      ASSERT_EQ(indexOfIgnoringCase(text, QString(QChar(other))), place + 4);
+    }
+  }
 }
 
 // Few different letters, so that there are many near misses, and one that folds to an ASCII letter.
 TEST(TextSearch, FindsWhatTheToolkitFinds) {
   // Mixes ASCII letters of both cases, two letters with a caron, a letter with a stroke, a sign
-  // that folds to "k", and a character with no case.
-  constexpr char16_t letters[] = {u'a', u'A', u'b', u'B', 0x0161, 0x0160, 0x0141, 0x212a, u'k', u'!'};
+  // that folds to "k", a character with no case, a blank and a no-break space.
+  constexpr char16_t letters[] = {u'a',   u'A',   u'b', u'B', 0x0161, 0x0160,
+                                  0x0141, 0x212a, u'k', u'!', u' ',   0x00a0};
   // A fixed seed makes every run check the same 20,000 texts, so a failure can be repeated.
   std::mt19937 random(20190326);
   // The length is drawn from 0 to longest inclusive, so empty texts occur too.
@@ -66,7 +94,12 @@
       text += QChar(letters[random() % std::size(letters)]);
     return text;
   };
+  const auto withNoBreakSpacesAs = [](QString text, char16_t sign) {
+    return text.replace(QChar(QChar::Nbsp), QChar(sign));
+  };
   int found = 0;
+  // Matches that are there only because the two kinds of space are the same.
+  int foundByBlanks = 0;
   for (int round = 0; round < 20'000; ++round) {
     // Sparse texts of several blocks, too.
     const QString text = QString(static_cast<qsizetype>(random() % 200), QLatin1Char('.')) + anyText(40) +
@@ -76,14 +109,21 @@
     if (sought.isEmpty()) continue;
     // Any start from 0 to the size inclusive, including the end of the text.
     const auto from = static_cast<qsizetype>(random() % static_cast<unsigned>(text.size() + 1));
-    const qsizetype first = text.indexOf(sought, from, Qt::CaseInsensitive);
-    // On a mismatch the text and the sought string are printed, so the case can be rebuilt.
+    // Qt tells a no-break space from a blank, so it gets plain blanks for both. Offsets stay the same.
+    const qsizetype first = withNoBreakSpacesAs(text, u' ')
+                                .indexOf(withNoBreakSpacesAs(sought, u' '), from, Qt::CaseInsensitive);
+    // On a mismatch the text, the sought string and the start are printed, so the case can be rebuilt.
+    // A "~" stands for a no-break space, which would look like a blank.
     ASSERT_EQ(indexOfIgnoringCase(text, sought, from), first)
-        << text.toStdString() << ", " << sought.toStdString();
+        << withNoBreakSpacesAs(text, u'~').toStdString() << ", "
+        << withNoBreakSpacesAs(sought, u'~').toStdString() << ", from " << from;
     if (first >= 0) ++found;
+    if (text.indexOf(sought, from, Qt::CaseInsensitive) != first) ++foundByBlanks;
   }
   // More than 1000 hits show that the run tests real matches and not only misses.
   EXPECT_GT(found, 1000);
+  // The same for matches between a blank and a no-break space, which are fewer.
+  EXPECT_GT(foundByBlanks, 50);
 }
 
 }  // namespace
